The picture size limits test states the rule that ExtendBorders only fits squares of odd side twice, once in the call's own entry and once in the general input loop, which picks the call out by name. Keep the rule in one place, with the inputs tested unchanged.

ExtendBorders takes a border, not a width and a height, so the test can only ask it for a square of 2 x border + 1 a side. That rule stands in two places today. The loop that collects inputs compares call.name with "ExtendBorders" and skips a size whose sides differ or whose width is even. The entry's run function then checks the same condition again and returns "(not a square of odd side)". Because the loop has already dropped those sizes, the second check never fires. If someone renames the entry, though, the loop's comparison stops matching, and unsuitable sizes reach run and come back with that text instead of the expected "Invalid border size!".

The rule belongs to the call, so I put it in the table. Call gets a last member, takes, which says whether the call can ask for a given size. Its default accepts every size, so entries without such a restriction need no extra argument and the loop needs no test for an empty function. Deleting only the check in run would be shorter, but the generic loop would still know one call by name. Deleting only the loop's check would be wrong, because run would then report unsuitable sizes as failures.

For 65536 x 32768 at 24 bits, the exact byte count is above INT32_MAX, so the size gets past the first filter. The present loop then skips it for ExtendBorders through the name comparison, and the new loop skips it because takes returns false. For 46341 x 46341 at 8 bits, the count is 2147488281, also above INT32_MAX. Both versions keep this size and call ExtendBorders with 23170.

The byte count filter still runs first and the condition in takes is the exact negation of the old skip condition, so the collected inputs and their order stay the same, and so does the count that the test asserts afterwards. The run function no longer uses the height, so I leave that parameter unnamed to avoid an unused parameter warning. The expected message does not change, and no new case is needed, since the existing inputs already exercise both outcomes of takes.

@@ -43,6 +43,9 @@
     // The call on edit, a small picture of the depth, with the size; what it raised
     // or left as its error.
     std::function<std::string(IQORImageEditSp* edit, int width, int height, int depth)> run;
+    // Whether the call can ask for the size at all; run is given no other. Every size
+    // unless the entry says otherwise.
+    std::function<bool(const Size& size)> takes = [](const Size&) { return true; };
 };
 
 int PixelBits(int depth) { return depth == 9 ? 8 : depth; }
@@ -87,10 +90,10 @@
          }},
         // A square of 2 x border + 1 a side.
         {"ExtendBorders", {8, 24}, "Invalid border size!",
-         [](IQORImageEditSp* edit, int w, int h, int) {
-             if (w != h || w % 2 == 0) return std::string("(not a square of odd side)");
+         [](IQORImageEditSp* edit, int w, int, int) {
              return MessageOf([&] { edit->GetImageProcessing()->ExtendBorders((w - 1) / 2); });
-         }},
+         },
+         [](const Size& size) { return size.width == size.height && size.width % 2 != 0; }},
     };
     struct Input {
         const Call* call;
@@ -102,8 +105,7 @@
         for (int depth : call.depths)
             for (const Size& size : kSizes) {
                 if (ExactPictureBytes(size.width, size.height, PixelBits(depth)) <= INT32_MAX) continue;
-                if (std::string(call.name) == "ExtendBorders" && (size.width != size.height || size.width % 2 == 0))
-                    continue;
+                if (!call.takes(size)) continue;
                 inputs.push_back({&call, depth, size});
             }
     ASSERT_GT(inputs.size(), 150u);
